Sampling points or measuring length over part of a BezierSpline costs as much hierarchy work as doing it over the whole spline. SamplePoints and ApproximateLength turn each child into a world-space knot first, even when the requested range lies within a single segment of a long chain. For a range inside [0, 1], the work of placing end points should follow the stretch that is asked for, on open and looping splines alike. The returned points and lengths must stay exactly as they are today, including for reversed ranges, ranges that reach outside [0, 1], and very short or empty splines.

Both SamplePoints overloads and ApproximateLength start with Curve(), which copies the whole chain into world space, as the comment at the top of the file says. Only then do they hand from, to and accuracy to BezierCurve. The range therefore has no influence on how many children are read. Each knot needs a world position and two world-space handles, and the world getters of Transform compose the parent chain, so placing knots is probably the expensive part of a short query on a long spline.

Take an open spline with 11 end points, which has 10 segments, and a query from 0.32 to 0.38. Every sampled parameter falls in segment 3, which reads knots 3 and 4. Today all 11 knots are placed and 9 of them are never read. With the new helper, CurveWithin, the segment index is 3 for both ends of the range, so the loop places knots 3 and 4 and the other entries keep their default zeros.

I considered evaluating samples directly through BezierCurve::ForEachSampleParameter and PointAtWith, much as PointAt fetches its knots on demand. For ApproximateLength that means writing the chord sum a second time here, including its rule that the last chord ends at the high parameter. Two copies of a single-precision sum can drift apart in the last bits, and the results have to stay exactly equal. Handing BezierCurve a curve that has the same knot count and the same Loop flag, but fewer knots filled in, leaves all of that arithmetic where it is.

The knot vector keeps its full size because BezierCurve derives the segment count from it, and a shorter vector would change what every parameter means. The allocation therefore still grows with the spline, and the saving is in the hierarchy reads. The unplaced entries are zeros, which would be wrong if anything read them, so the partial curve must not escape. That is why the helper sits in an anonymous namespace and Curve() remains the public snapshot. Callers such as the dolly track and the flight path sampling take that snapshot themselves and are unaffected.

To decide which knots can be read, I use BezierCurve::Locate rather than repeating its division of the parameter. Sharing that function means that a parameter on a segment boundary falls on the same side in both places. The sampled parameters lie between the lower and the higher end, and the segment index should never decrease as the parameter grows, so the segments found at the two ends bracket all the others. Locate expects parameters strictly between 0 and 1 on open chains, so the helper maps 0 to the first segment and 1 to the last one itself. Taking std::min and std::max of the two ends makes a reversed range behave like a forward one.

Loops need more care at the end of the chain. The closing segment ends at knot 0, and a parameter of exactly 1 is lowered to 0, which evaluates segment 0 and therefore reads knot 1 as well. On a loop with 10 end points, a query from 0.95 to 1 starts and ends in segment 9. The main loop places knot 9, and the second loop adds knots 0 and 1, whereas today all 10 are placed. When the range stops short of 1 inside the closing segment, knot 1 is placed without being needed, which I accept in exchange for a single rule. The bound std::min(first, 2) avoids placing a knot twice when the main loop has already covered it.

Some inputs gain nothing from this, and for them the helper returns spline.Curve(). One group is chains with at most one segment, which includes the empty spline, so BezierCurve receives the same empty curve and responds to it as it does now. The other group is any range with an end outside [0, 1] or a NaN end. BezierCurve holds or rejects such ends by its own rules, and parameters outside the interval wrap on loops, so giving it the full chain is safer than predicting which knots it will read. A query from 0 to 1, which is what FullLength asks for, still places every knot, and each of them once.

Tests should compare SamplePoints and ApproximateLength on the spline with the same calls on spline.Curve(), using exact equality. The spline should have several end points away from the origin, because a knot that is wrongly left at zero then shows up clearly. Useful ranges are one inside a single segment, one that crosses a boundary, a reversed one, and one where both ends are equal.

For loops, the tests should cover a range that ends inside the closing segment, one that ends at exactly 1, and one that starts and ends at 1. Ranges such as -0.5 to 0.2 and chains of zero, one and two end points pin down the fallback. Those comparisons protect the results; the reduced number of hierarchy reads does not appear in any return value, so it has to be checked by reading the helper or by profiling.

@@ -1,11 +1,13 @@
 /*
  * Turns the object's child transforms into curve data on demand; nothing is cached here, so each
  * query reads the hierarchy as it stands. KnotAt is the one place where a child becomes a
- * world-space knot. PointAt fetches knots through it as they are needed, while sampling and length
- * first copy the whole chain with Curve() and leave the arithmetic to BezierCurve.
+ * world-space knot. PointAt fetches knots through it as they are needed. Sampling and length place
+ * the knots their parameter range can read with CurveWithin() and leave the arithmetic to
+ * BezierCurve; Curve() is the snapshot of the whole chain.
  */
 #include "engine/spline/BezierSpline.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,41 @@
 #include "engine/spline/BezierPoint.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// The spline's curve for use between two parameters only: it has every knot, so parameters mean the
+// same as on the whole curve, but those the range cannot read are left at zero. Keep it in this file.
+BezierCurve CurveWithin(const BezierSpline& spline, float from, float to) {
+    const int count = spline.EndPointCount();
+    const int segments = BezierCurve::SegmentCount(count, spline.loop);
+    // Written so that NaN counts as outside. BezierCurve has its own rules for such ranges, so it
+    // gets the whole chain for them.
+    const bool inside = from >= 0.0f && from <= 1.0f && to >= 0.0f && to <= 1.0f;
+    if (segments <= 1 || !inside) return spline.Curve();
+
+    const auto segmentAt = [&](float t) {
+        if (t <= 0.0f) return 0;
+        if (t >= 1.0f) return segments - 1;
+        return BezierCurve::Locate(t, count, spline.loop).from;
+    };
+    const int first = segmentAt(std::min(from, to));
+    const int last = segmentAt(std::max(from, to));
+
+    BezierCurve curve;
+    curve.Loop = spline.loop;
+    curve.Knots.resize(static_cast<size_t>(count));
+    const auto place = [&](int i) { curve.Knots[static_cast<size_t>(i)] = spline.KnotAt(i); };
+    const int end = std::min(last + 1, count - 1);
+    for (int i = first; i <= end; ++i) place(i);
+    // Only a loop's closing segment starts at the last knot. It ends at knot 0, and a parameter of 1
+    // wraps to the start of segment 0, which reads knot 1 too.
+    if (last == count - 1)
+        for (int i = 0; i < std::min(first, 2); ++i) place(i);
+    return curve;
+}
+
+}  // namespace
 
 int BezierSpline::EndPointCount() const { return transform().childCount(); }
 
@@ -68,15 +105,15 @@
 }
 
 std::vector<glm::vec3> BezierSpline::SamplePoints(float from, float to, float accuracy) const {
-    return Curve().SamplePoints(from, to, accuracy);
+    return CurveWithin(*this, from, to).SamplePoints(from, to, accuracy);
 }
 
 void BezierSpline::SamplePoints(float from, float to, float accuracy, std::vector<glm::vec3>& out) const {
-    Curve().SamplePoints(from, to, accuracy, out);
+    CurveWithin(*this, from, to).SamplePoints(from, to, accuracy, out);
 }
 
 float BezierSpline::ApproximateLength(float from, float to, float accuracy) const {
-    return Curve().ApproximateLength(from, to, accuracy);
+    return CurveWithin(*this, from, to).ApproximateLength(from, to, accuracy);
 }
 
 float BezierSpline::FullLength() const { return ApproximateLength(0.0f, 1.0f, 50.0f); }
